The sample line in the font chooser always shows the German umlauts, whatever is picked under "Skript:". Somebody who picks a Cyrillic, Greek, Turkish, Baltic or Central European code page therefore sees none of its typical letters before pressing OK. The sample should show letters of the chosen script and follow the box at once. Western code pages keep today's sample, and it stays empty without a chosen family.

The sample text is the single constant `kSampleText`, "AaBbYyZz 0123 ÄÖÜäöüß", and `update()` sets it whenever a family is chosen. Nothing there looks at the charset, although `chosenFont()` already carries it in `spec.charset`. The signals near the end of the constructor also skip `script_`, so picking a script does not refresh the dialog. For Windows-1251 the sample thus shows umlauts that this code page does not hold, and not a single Cyrillic letter.

I want the text to follow from the code page itself, not from a switch over `CodePageId`. `CodePage::fromUtf8` returns nothing when a code page cannot hold a character, so a short list of candidate texts is enough: the first one that converts in full is the sample. Several encodings of one script then share an entry, and no list of ids needs maintaining. Collecting letters from the upper half of the code page would avoid the candidates, but it would start with whatever letters have the lowest codes, which makes a poor sample.

The order and the fallback matter. The Central European, Turkish and Baltic code pages hold the umlauts too, so testing `kSampleText` first would hide their own letters. It therefore becomes the result when no special text fits. The candidates also have to tell the scripts apart: Windows-1257 has Č and Ł but no Ő, so it passes over the Central European text and reaches the one with ĄĖŲąėų. CP437 has a few Greek letters but no capital Alpha, so it keeps the umlauts.

With Windows-1251 and an installed family, the present lines give "AaBbYyZz 0123 ÄÖÜäöüß" and the new ones give "AaBbYyZz 0123 АБЖЯабжя". With Windows-1252 none of the special texts converts, and both give the umlauts. In `update()` the font has to be read before the text is set, because the text now depends on `spec.charset`. Connecting `script_` to `update()` refreshes the sample at once. It also works out the refusal again for the font with its new charset, which is right because the charset belongs to the font that is handed back. The `familyChosen` test stays, so a missing or hidden family still leaves the sample empty.

One limit remains: if a family has no Cyrillic glyphs, Qt probably borrows them from another font, just as it would for a missing umlaut today. Switching that off would change the existing sample, so I leave it alone. A test should open the dialog on an installed family, step through the script box and compare the label's text for at least one code page of each special script. It should also pin the unchanged text for Windows-1252 and the empty sample when the filter matches no family.

@@ -45,6 +45,29 @@
 
 constexpr QSize kSampleSize{320, 72};
 const QString kSampleText = QStringLiteral("AaBbYyZz 0123 ÄÖÜäöüß");
+
+// The samples with letters of their own for the scripts beyond Western Europe: Central
+// European, Turkish, Baltic, Cyrillic and Greek. Each holds a letter that the code pages
+// of the other scripts lack, so a code page holds at most one of them in full.
+const QString kScriptSampleTexts[] = {
+    QStringLiteral("AaBbYyZz 0123 ČŁŐčłő"),
+    QStringLiteral("AaBbYyZz 0123 ĞİŞğış"),
+    QStringLiteral("AaBbYyZz 0123 ĄĖŲąėų"),
+    QStringLiteral("AaBbYyZz 0123 АБЖЯабжя"),
+    QStringLiteral("AaBbYyZz 0123 ΑΒΓΩαβγω"),
+};
+
+// The sample for a code page: the text of its script, or the one with the umlauts. Many
+// code pages hold the umlauts besides their own letters, so those are the last choice.
+QString SampleTextFor(CodePageId id) {
+    const CodePage& codePage = CodePage::of(id);
+    for (const QString& text : kScriptSampleTexts) {
+        if (codePage.fromUtf8(text.toStdString()).has_value()) {
+            return text;
+        }
+    }
+    return kSampleText;
+}
 
 // The units of the size field, in the order of the unit box. Pixels reach as far as
 // on the command line; points keep the chooser's own limit.
@@ -248,6 +271,7 @@
     connect(strikes_, &QComboBox::currentTextChanged, this, &FontChooserDialog::chooseStrike);
     connect(underline_, &QCheckBox::toggled, this, &FontChooserDialog::update);
     connect(strikeOut_, &QCheckBox::toggled, this, &FontChooserDialog::update);
+    connect(script_, &QComboBox::currentIndexChanged, this, &FontChooserDialog::update);
     connect(colourButton_, &QPushButton::clicked, this, &FontChooserDialog::chooseColour);
 
     showColour();
@@ -462,8 +486,8 @@
 
     const bool familyChosen =
         family_->currentItem() != nullptr && !family_->currentItem()->isHidden();
-    sample_->setText(familyChosen ? kSampleText : QString());
     const FontSpec spec = chosenFont();
+    sample_->setText(familyChosen ? SampleTextFor(spec.charset) : QString());
     QFont font(QString::fromStdString(spec.family));
     font.setPixelSize(EmPixels(spec));
     font.setBold(spec.bold);
